PngFile can run forever instead of producing a picture. If zlib cannot set up its stream, or a deflate call fails, the failure goes unnoticed: the rows are skipped in silence and the closing step repeats without end. A height of the largest uint32_t value also never finishes, even when zlib works. A test that builds its input this way hangs with no hint of the cause. A zlib failure should end the test program at once with a failing exit status and a message naming the step and zlib's status. Pictures that pack correctly today must keep the same bytes.

PngFile packs the pixels with zlib and looks at too little of what zlib answers. The result of deflateInit is dropped. The status of deflate is kept, but it is only compared with Z_STREAM_END, and only on the closing pass, where last is true. No other value has any effect, so an error is treated like progress.

The serious case is a failed deflateInit, for instance with Z_MEM_ERROR when memory is short. The stream starts as an empty z_stream, so its state stays null and each later deflate call returns Z_STREAM_ERROR without touching avail_out. For an ordinary row the inner loop then stops after one round, because avail_out is still 65536, and the row is lost. On the closing pass the condition asks for Z_STREAM_END, which never comes, so the loop appends zero bytes forever.

Take PngFile(20, 10, true) with deflateInit returning Z_MEM_ERROR, which is -4. Today the values 0 to 9 of y pass without packing anything, and at y equal to 10 the inner loop spins with status -2. With the check in place, the function stops right after deflateInit, prints "PngFile: deflateInit failed, zlib status -4" and leaves with EXIT_FAILURE. When zlib works, the same call still feeds ten rows of 21 bytes and then finishes the stream. The deflate calls have the same inputs, flush values and output sizes as before, so the packed bytes do not change.

The outer loop has a second way of not ending. It counts with y <= height so that one additional pass can finish the stream. For a height of 0xFFFFFFFF that comparison is always true: y wraps to 0 after the closing pass, and deflate is then called on a finished stream without end. I separate the two jobs, so the loop runs while y < height and the finishing call follows it. That removes the wrap, and the last flag is no longer needed. Nobody is likely to ask for that many rows in a test, but the loop is simpler this way in any case.

The finishing call needs no new input setup. The inner loop leaves only when deflate returns with output space to spare, and by then zlib has consumed the whole row, so avail_in is already 0. For a height of 0 the stream still has the zero avail_in it was created with, and the finishing call writes an empty stream, as the single closing pass does today.

Not every status other than Z_OK is an error. Z_STREAM_END is the expected end, and Z_BUF_ERROR only means that a call could make no progress. That can happen harmlessly when the previous call filled the buffer exactly and the loop asks again. The check therefore accepts these three values and treats everything else as a failure. I move the inner loop into a small function, Pack, because rows and the finishing step both need it. The 64 KiB buffer stays with the caller, so it is not allocated again for each row.

On failure I considered returning an empty string, but callers pass the result straight into files and test tables, so a test would then fail, or even pass, for the wrong reason. An exception would also work, but whether the tests are built with exceptions would have to be checked first. Ending the process works either way. I use _Exit rather than abort because abort can open a dialog in debug builds on Windows, which would turn one hang into another. _Exit may skip flushing, so the message is flushed explicitly.

The existing image tests cover the successful path, since they ask for images such as 20 x 10 with pixels and expect them to be read with those dimensions. A useful additional check would decompress the IDAT data of a small picture and expect height times (width + 1) zero bytes. The failure path is hard to reach from a test without replacing zlib's allocator, so I would confirm it by forcing a bad status by hand.

@@ -1,5 +1,7 @@
 #include "tests/ui/hostile_images.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <zlib.h>
 
 #include <vector>
@@ -26,6 +28,29 @@
                  crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
 }
 
+// Ends the test program: without its pixels the picture is of no use, and the
+// callers take the bytes as they come.
+[[noreturn]] void PackingFailed(const char* step, int status) {
+  fprintf(stderr, "PngFile: %s failed, zlib status %d\n", step, status);
+  fflush(stderr);
+  _Exit(EXIT_FAILURE);
+}
+
+// Deflates the input set in `zip` and appends the result to `packed`, by way
+// of the buffer `out`; with Z_FINISH, up to the end of the stream.
+void Pack(z_stream* zip, int flush, std::vector<Bytef>* out, std::string* packed) {
+  int status = Z_OK;
+  do {
+    zip->next_out = out->data();
+    zip->avail_out = static_cast<uInt>(out->size());
+    status = deflate(zip, flush);
+    // Z_BUF_ERROR is no failure: the call before had left nothing to do.
+    if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
+      PackingFailed("deflate", status);
+    packed->append(reinterpret_cast<const char*>(out->data()), out->size() - zip->avail_out);
+  } while (zip->avail_out == 0 || (flush == Z_FINISH && status != Z_STREAM_END));
+}
+
 }  // namespace
 
 std::string PngFile(uint32_t width, uint32_t height, bool with_pixels) {
@@ -40,22 +65,19 @@
   // Each row: filter byte 0, then one zero byte per pixel; deflated a row at
   // a time, so a large image costs its packed size only.
   z_stream zip = {};
-  deflateInit(&zip, 9);
+  const int started = deflateInit(&zip, 9);
+  if (started != Z_OK)
+    PackingFailed("deflateInit", started);
   const std::vector<Bytef> row(static_cast<size_t>(width) + 1, 0);
   std::string packed;
   std::vector<Bytef> out(1 << 16);
-  for (uint32_t y = 0; y <= height; ++y) {
-    const bool last = y == height;
+  for (uint32_t y = 0; y < height; ++y) {
     zip.next_in = const_cast<Bytef*>(row.data());
-    zip.avail_in = last ? 0 : static_cast<uInt>(row.size());
-    int status = Z_OK;
-    do {
-      zip.next_out = out.data();
-      zip.avail_out = static_cast<uInt>(out.size());
-      status = deflate(&zip, last ? Z_FINISH : Z_NO_FLUSH);
-      packed.append(reinterpret_cast<const char*>(out.data()), out.size() - zip.avail_out);
-    } while (zip.avail_out == 0 || (last && status != Z_STREAM_END));
+    zip.avail_in = static_cast<uInt>(row.size());
+    Pack(&zip, Z_NO_FLUSH, &out, &packed);
   }
+  // The rows are all taken in (avail_in is 0); only the end is left to write.
+  Pack(&zip, Z_FINISH, &out, &packed);
   deflateEnd(&zip);
   Chunk(&png, "IDAT", packed);
   Chunk(&png, "IEND", std::string());
